The format benchmarks time the conversion of a sample to .puz bytes, but not how long the program takes to recognise a format beforehand. Only the xd router row includes that step, and there the cost has to be estimated by subtracting one measured time from another. Please give recognition a row of its own for each format timed here that has such a check, using the same samples. If a check turns its own sample away, the report should say so instead of showing a time. Existing rows keep their names and what they measure, so saved results stay comparable.

Each benchmark here builds a sample, turns it into bytes and times one converter on those bytes. That answers how long a file takes once its reader is known. It leaves out the step before, in which the program looks at the bytes and decides which reader they belong to. The only benchmark whose time includes that step is BM_RouterXd, which goes through textFormatToPuz, and its comment tells the reader to subtract the BM_Xd time to estimate the sniffing.

That subtraction is a weak instrument. Both numbers contain a full xd conversion, which is probably far larger than the sniff, so the difference is a small value between two large ones and ordinary noise can swamp it. It also mixes looksLikeXd with whatever else textFormatToPuz does around the reader, such as picking by name and wrapping the result in an optional. And it exists for one format only.

The sniff tests deserve their own numbers because they are not all alike. From their declarations, looksLikeBrainsOnly needs the first 16 bytes and looksLikeTca looks for its keys in the first 400, while looksLikeGuardian returns true only when guardianData finds a crossword. The last one therefore probably decodes much of the document, and a reader that then decodes it again would pay twice. Nothing in the present report would show that.

Every one of these tests has the same shape: it takes a span of const bytes and returns bool. So I can time them all through one small function, timeSniffTest, which receives the state, the sample text and a pointer to the test. The converters cannot share a body so easily, since some take a language code and one takes a puzzle id as well, which is why I leave their benchmarks written out as they are.

I considered macros such as BENCHMARK_CAPTURE to register all the sniff tests from one list. That would be shorter, but its rows are named in the function/case form, while the rows here are plain function names. The comment above the first registration stresses that a row takes the function's name, so I prefer ordinary functions called BM_Sniff followed by the format. They can be picked out with a filter on BM_Sniff, and they stand next to the converters of the same family.

I also considered adding a sniff call inside each existing loop. That would change what the existing rows measure and make saved results useless for comparison, so it is out. The existing functions and their registrations stay as they are, and the report only gains rows.

There is a trap in timing a predicate. A converter that is given the wrong input fails with an exception, but a sniff test given the wrong input quietly returns false, often very early. If a sample drifted away from its test, the row would go on showing a time, probably a flatteringly small one, for the rejecting path. So timeSniffTest calls the test once before the loop and, if the answer is false, calls SkipWithError and returns. That extra call happens outside the timed range-for, so it costs nothing in the result.

Take the TCA sample. Today a run has the BM_Tca row, and a filter on BM_Sniff matches no benchmark at all. With the new lines, BM_SniffTca turns tcaText() into bytes, looksLikeTca answers true because the text opens with a brace and names metaData at once, and the loop then times that same call on the same buffer. The report has BM_Tca for the conversion and BM_SniffTca for the recognition.

Now suppose someone later changes that sample so that neither key stands within the first 400 bytes. BM_Tca could still succeed and show nothing odd. BM_SniffTca would get false from the call before the loop, run no timed iterations, and its row would carry the message "the sniff test rejects its own sample" instead of a time. That is the behaviour I want, because a missing number raises a question and a wrong number does not.

Not every conversion row gets a partner. The collection behind montevideoToPuz has no sniff test in its header, so there is nothing to time. The arrow and script samples both belong to looksLikeCrosswordCompiler, and I use the script form because that is the less obvious of the two heads it accepts. The two rciJeuxToPuz samples share looksLikeRciJeux, which reads only the first 400 bytes, so one row is enough.

BM_SniffJpz reuses jpzText(), as BM_Jpz does. Its test looks no further than the first 4,096 bytes, so its time should barely depend on how long the puzzle is. I note that beside the call, because somebody comparing it with BM_Jpz could otherwise expect the two to grow together. For the same reason I do not report bytes per second for the sniff rows: dividing the whole sample's size by the time of a test that stops early gives a rate that means nothing.

The comment in BM_RouterXd has to change along with this. It says that the difference from BM_Xd estimates the cost of the sniffing, and once BM_SniffXd exists that is no longer the best advice. The difference is still useful as the cost of everything the router adds, and BM_SniffXd shows how much of it is the xd test alone. The opening comment of the file also speaks only of conversion, so it needs to mention the sniff tests.

On the language side the function pointer type needs std::span and std::uint8_t, so I include those two headers directly instead of relying on the format headers to bring them in. The const vector converts to the span at the call, just as it does for the converters. Calling through a pointer adds an indirect call, but that is tiny and the same for every row, and the tests are probably defined in other translation units, where they would not be inlined anyway. DoNotOptimize keeps the returned bool alive in the same way as it keeps the converted bytes.

What has to be checked is a run of the BM_Sniff rows: each of the fourteen should show a time and none the rejection message. I expect the samples to pass, since the converters already read them, but a sniff test and its reader need not agree on everything, so this still has to be confirmed. What these rows do not measure is a file of some other format being turned away; they time the accepting case, which is the one that comes before a conversion.

@@ -1,7 +1,11 @@
-// A typical 15 × 15 daily crossword in each text and XML format, converted to .puz bytes.
+// A typical 15 × 15 daily crossword in each text and XML format, converted to .puz bytes, and the
+// sniff tests that recognise these formats before a reader is chosen. The BM_Sniff rows time the
+// tests alone, on the samples that the conversions use.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
 using namespace quillet;
 
 using namespace samples;
+
+// The shape that the sniff tests of all the formats share.
+using SniffTest = bool (*)(std::span<const std::uint8_t>);
+
+// Times one sniff test on a sample of its own format, so each row shows the cost of accepting a
+// file, the case that comes before a conversion.
+void timeSniffTest(benchmark::State& state, const std::string& text, SniffTest looksLike) {
+  const auto bytes = bytesOf(text);
+  // A test that turns its sample away may stop at the first bytes, and its time would look like a
+  // very good one. The row shows this error instead. The call stands outside the timed loop.
+  if (!looksLike(bytes)) {
+    state.SkipWithError("the sniff test rejects its own sample");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(looksLike(bytes));
+}
 
 // The sample is built and turned into bytes before the loop, and the library's timer runs only
 // while the range-for over state is going, so building the text costs nothing in the result. The
@@ -50,12 +70,34 @@
 }
 BENCHMARK(BM_BrainsOnly);
 
+void BM_SniffTca(benchmark::State& state) {
+  timeSniffTest(state, tcaText(), unofficial_formats::looksLikeTca);
+}
+BENCHMARK(BM_SniffTca);
+
+// Unlike its two neighbours, this test has to find the crossword itself, not only a name near the
+// start of the file.
+void BM_SniffGuardian(benchmark::State& state) {
+  timeSniffTest(state, guardianText(), unofficial_formats::looksLikeGuardian);
+}
+BENCHMARK(BM_SniffGuardian);
+
+void BM_SniffBrainsOnly(benchmark::State& state) {
+  timeSniffTest(state, brainsOnlyText(), unofficial_formats::looksLikeBrainsOnly);
+}
+BENCHMARK(BM_SniffBrainsOnly);
+
 void BM_CrosswordLabs(benchmark::State& state) {
   const auto bytes = bytesOf(crosswordLabsText());
   for (auto _ : state) benchmark::DoNotOptimize(grid_pages::crosswordLabsToPuz(bytes, ""));
 }
 BENCHMARK(BM_CrosswordLabs);
 
+void BM_SniffCrosswordLabs(benchmark::State& state) {
+  timeSniffTest(state, crosswordLabsText(), grid_pages::looksLikeCrosswordLabs);
+}
+BENCHMARK(BM_SniffCrosswordLabs);
+
 void BM_GiocaCruciverba(benchmark::State& state) {
   const auto bytes = bytesOf(giocaText());
   for (auto _ : state) benchmark::DoNotOptimize(intl_formats::giocaCruciverbaToPuz(bytes, "it"));
@@ -80,6 +122,21 @@
 }
 BENCHMARK(BM_Przekroj);
 
+void BM_SniffGiocaCruciverba(benchmark::State& state) {
+  timeSniffTest(state, giocaText(), intl_formats::looksLikeGiocaCruciverba);
+}
+BENCHMARK(BM_SniffGiocaCruciverba);
+
+void BM_SniffCoquetel(benchmark::State& state) {
+  timeSniffTest(state, coquetelText(), intl_formats::looksLikeCoquetel);
+}
+BENCHMARK(BM_SniffCoquetel);
+
+void BM_SniffPrzekroj(benchmark::State& state) {
+  timeSniffTest(state, przekrojText(), intl_formats::looksLikePrzekroj);
+}
+BENCHMARK(BM_SniffPrzekroj);
+
 void BM_Xd(benchmark::State& state) {
   const auto bytes = bytesOf(xdText());
   for (auto _ : state) benchmark::DoNotOptimize(text_formats::xdToPuz(bytes));
@@ -91,6 +148,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(text_formats::exolveToPuz(bytes));
 }
 BENCHMARK(BM_Exolve);
+
+void BM_SniffXd(benchmark::State& state) {
+  timeSniffTest(state, xdText(), text_formats::looksLikeXd);
+}
+BENCHMARK(BM_SniffXd);
+
+void BM_SniffExolve(benchmark::State& state) {
+  timeSniffTest(state, exolveText(), text_formats::looksLikeExolve);
+}
+BENCHMARK(BM_SniffExolve);
 
 void BM_Jpz(benchmark::State& state) {
   // BM_CompilerScript wraps this same sample, so a change to jpzText() moves both timings.
@@ -98,6 +165,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(jpz::jpzXmlToPuz(bytes));
 }
 BENCHMARK(BM_Jpz);
+
+void BM_SniffJpz(benchmark::State& state) {
+  // The test reads at most the first 4,096 bytes, so a longer puzzle hardly moves this timing.
+  timeSniffTest(state, jpzText(), jpz::looksLikeJpzXml);
+}
+BENCHMARK(BM_SniffJpz);
 
 void BM_CompilerArrows(benchmark::State& state) {
   const auto bytes = bytesOf(compilerArrowsText());
@@ -116,6 +189,11 @@
 }
 BENCHMARK(BM_CompilerScript);
 
+void BM_SniffCompilerScript(benchmark::State& state) {
+  timeSniffTest(state, compilerScript(jpzText()), grid_pages::looksLikeCrosswordCompiler);
+}
+BENCHMARK(BM_SniffCompilerScript);
+
 void BM_FortyTwoPuzzles(benchmark::State& state) {
   const auto bytes = bytesOf(fortyTwoText());
   for (auto _ : state) benchmark::DoNotOptimize(intl_formats::fortyTwoPuzzlesToPuz(bytes, "nl"));
@@ -127,6 +205,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(intl_formats::raetselZentraleToPuz(bytes, "de"));
 }
 BENCHMARK(BM_RaetselZentrale);
+
+void BM_SniffFortyTwoPuzzles(benchmark::State& state) {
+  timeSniffTest(state, fortyTwoText(), intl_formats::looksLikeFortyTwoPuzzles);
+}
+BENCHMARK(BM_SniffFortyTwoPuzzles);
+
+void BM_SniffRaetselZentrale(benchmark::State& state) {
+  timeSniffTest(state, raetselText(), intl_formats::looksLikeRaetselZentrale);
+}
+BENCHMARK(BM_SniffRaetselZentrale);
 
 void BM_RciJeuxFleches(benchmark::State& state) {
   const auto bytes = bytesOf(rciFlechesText());
@@ -142,10 +230,16 @@
 }
 BENCHMARK(BM_RciJeuxCroises);
 
+// One row serves both samples, since the test reads only the first 400 bytes.
+void BM_SniffRciJeux(benchmark::State& state) {
+  timeSniffTest(state, rciFlechesText(), intl_formats::looksLikeRciJeux);
+}
+BENCHMARK(BM_SniffRciJeux);
+
 // The router's sniffing in front of the xd reader.
 void BM_RouterXd(benchmark::State& state) {
   // Same sample as BM_Xd, which calls xdToPuz directly; subtracting that time from this one
-  // estimates the cost of the sniffing.
+  // estimates the cost of everything the router adds. BM_SniffXd times the xd test alone.
   const auto bytes = bytesOf(xdText());
   for (auto _ : state) benchmark::DoNotOptimize(text_formats::textFormatToPuz(bytes));
 }
